The DirectInput joystick driver numbers a stick's axes in the order the device enumerates them, and always inverts the axis numbered 1. A device that reports Y before X therefore steers with the wrong axes, and one without a Y axis has some other axis inverted. An axis with no field in DIJOYSTATE is also counted, though it can never be read.

Axes should be numbered in DIJOYSTATE order, with the Y axis alone inverted wherever it lands. Axes without a field there should not be counted. After a reopen, unused axis slots should read zero. Sticks that already report X, Y and so on in order must behave as before.

TakeAxis runs once per axis object during the enumeration in Open. It writes straight into the joystick: the slot is whatever m_axisCount holds at that moment, and the range and data offset go into that slot. The numbering of the axes is therefore the order in which the device happens to report its objects.

Poll then treats slot numbers as if they had a meaning. It passes `i == VQJOYSTICK_AXIS_Y` as the invert argument of VQjoystick_Normalize, and VQJOYSTICK_AXIS_Y is 1, so the second axis enumerated is inverted whether or not it is Y. The driver already stores what does identify the axis, which is its offset in DIJOYSTATE, but Poll uses that offset only to fetch the raw value.

Take a device that enumerates Y at offset 4 and then X at offset 0, both with the range -32768 to 32767 and a scale of 1. With the stick fully right, X reads 32767, and with it fully forward, Y reads -32768. Today slot 0 holds Y without inversion and gives -1, while slot 1 holds X with inversion and also gives -1. With slots in field order, slot 0 is X and gives 1, and slot 1 is Y, inverted, and gives 1. That is what a caller reading X and then Y expects.

The second example has no Y at all: X at offset 0 and Z at offset 8, enumerated in that order. Z takes slot 1 today, so a raw Z of 32767 comes out as -1. Under the new rule Z still takes slot 1, because the slots stay packed, but its offset is 8 and not 4, so it reads 1.

There is a third weakness in the same place. TakeAxis accepts any offset, while AxisField refuses one that is not a multiple of four or lies past the eighth field. Such an axis occupies a slot, raises m_axisCount, and is skipped on every poll, so it stays at the 0 that Open gave it. Since the enumeration stops once VQJOYSTICK_MAX_AXES slots are taken, axes like that can also keep a readable axis from getting a slot.

I separate finding the axes from numbering them. The enumeration fills a local AxisScan with one entry per axis field, and AssignSlots then walks those entries from offset 0 upwards and hands out the slots. The order of the callbacks no longer matters, and the early stop is no longer needed, because the table has exactly one place for each field an axis can have.

An alternative is to keep TakeAxis as it is and sort the slots by offset afterwards. That means moving three parallel arrays together, and the early stop would still act on enumeration order, so the unreadable axes would need their own filter anyway. Indexing by field gives the order and the filter in one step.

Another alternative is to make the slot equal to the field index, so that Y is always slot 1 even on a device without X. I decide against it because absent axes would leave holes, and m_axisCount would have to count them. A device with X, Y and Rz would then go from a count of 3 to 6, and SetDeadZone would be called for objects the device does not have. Packed slots keep the count equal to the number of usable axes. A device with both X and Y still gets them in slots 0 and 1, and a static_assert ties the offset of lY to VQJOYSTICK_AXIS_Y.

The offset arithmetic is needed in two places now, by the enumeration and by AxisField, so it moves into AxisFieldIndex. Using one function means the axes that receive a slot are exactly the axes a poll can read. I keep the check in Poll, since the offsets are plain members and the check costs little, but after a normal Open it does not fail.

Two objects at the same offset are an odd case that the field table has to settle. Both would read the same DIJOYSTATE field, so a second slot would only repeat the first, and the first object with a readable range keeps the entry. An object whose range cannot be read leaves its entry unmarked and takes no slot, as today.

Reopening needs some care as well. Open centres only the slots below m_axisCount, so if the device behind the instance now has two axes and had four before, m_axes[2] and m_axes[3] keep the values of the last session. I clear the values and dead zones of the slots past the count in Open, and AssignSlots clears their ranges and offsets. FindAxes sets m_axisCount to 0 first, so a refused enumeration leaves no axis counted.

For callers, most sticks should see no difference. The SDL layer documents its axes as X, Y, Z, Rx, Ry, Rz and the two sliders in that order, and numbering by field gives the same slots for that order. The game's start-up code sets a dead zone on the first few axis numbers, and on a device with another enumeration order those calls now reach X and Y first. The number of axes changes only where an object has no field or shares one.

The result word keeps its meaning. TakeAxis still leaves the result of GetProperty in g_VQdxResult, and the result of EnumObjects overwrites it once the enumeration returns. Open still fails through the same path when that call fails.

A test should pin the order and the inversion apart from each other. A fake device that enumerates offsets 4 and 0 should end with m_offsets of 0 and 4 and with only slot 1 inverted. One with offsets 0 and 8 should have no inversion, and one that also reports an axis at offset 32 should not count it. A reopen with fewer axes should find zeros in the free slots. The existing check that SetDeadZone refuses axis 2 probably runs on a stick with two axes, and it should hold unchanged because the count for such a stick is still 2.

@@ -1,5 +1,6 @@
 // The DirectInput joystick driver: up to 8 joysticks.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Zentri/devices/VQdirectx.h"
@@ -21,6 +22,15 @@
 constexpr float kDeadZoneUnits =
     10000.0f;  // the device's dead zones are in 1/10000 of the half range
 
+// The axis fields open DIJOYSTATE, four bytes each, so the data offset of an axis tells which axis
+// it is: offset 0 is X, offset 4 is Y, offset 28 is the second slider.
+constexpr uint32_t kAxisFieldSize = sizeof(int32_t);
+constexpr uint32_t kAxisYOffset = offsetof(DIJOYSTATE, lY);
+// The slots of an open device follow the field order, so a device with both X and Y has Y in slot
+// VQJOYSTICK_AXIS_Y.
+static_assert(kAxisYOffset == VQJOYSTICK_AXIS_Y * kAxisFieldSize, "Y is the second axis field");
+static_assert(DIJOYSTATE_AXES <= VQJOYSTICK_MAX_AXES, "every axis field can have a slot");
+
 // The size is that of the whole property struct embedding this header, so GetProperty and
 // SetProperty know how much to read or write; DIPH_BYOFFSET selects the object by its data-format
 // offset.
@@ -28,24 +38,77 @@
   return DIPROPHEADER{size, sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET};
 }
 
-// Enumeration of the axis objects: keeps range and offset of the first 8 axes; a device
-// reporting more has no room for the rest in the per-axis tables.
+// What the enumeration finds for one axis field: the raw range of the axis that reports there.
+struct FoundAxis {
+  bool found;
+  int32_t rawMin;
+  int32_t rawMax;
+};
+
+// The state of one enumeration, with an entry for each axis field. The axes get their slots only
+// when it is complete, so the order in which the device reports them does not matter.
+struct AxisScan {
+  IDirectInputDevice7A* device;
+  FoundAxis fields[DIJOYSTATE_AXES];
+};
+
+// The index of the DIJOYSTATE axis field at a data offset; false for an offset that is none of
+// them.
+bool AxisFieldIndex(uint32_t offset, uint32_t* field) {
+  // An offset of 10 fails the first test; with eight fields, an offset of 32 fails the second.
+  if (offset % kAxisFieldSize != 0 || offset / kAxisFieldSize >= DIJOYSTATE_AXES) return false;
+  *field = offset / kAxisFieldSize;
+  return true;
+}
+
+// Enumeration of the axis objects: keeps the range of each axis under its field.
 int TakeAxis(const DIDEVICEOBJECTINSTANCEA* object, void* ref) {
-  auto* joystick = static_cast<VQDirectInputJoystickDevice*>(ref);
-  // Stopping at the table size keeps every slot written below under VQJOYSTICK_MAX_AXES.
-  if (joystick->m_axisCount >= VQJOYSTICK_MAX_AXES) return DIENUM_STOP;
+  auto* scan = static_cast<AxisScan*>(ref);
+  // An axis without a field could never be read by Poll, so it is not taken.
+  uint32_t field = 0;
+  if (!AxisFieldIndex(object->dwOfs, &field)) return DIENUM_CONTINUE;
+  // A second object at the same offset would only repeat the first one's readings.
+  if (scan->fields[field].found) return DIENUM_CONTINUE;
   DIPROPRANGE range{AxisHeader(sizeof(DIPROPRANGE), object->dwOfs), 0, 0};
-  g_VQdxResult = joystick->m_device->GetProperty(DIPROP_RANGE, &range.diph);
-  // An axis whose range cannot be read takes no slot, so the slots stay packed and m_axisCount
-  // counts only axes with a known range.
+  g_VQdxResult = scan->device->GetProperty(DIPROP_RANGE, &range.diph);
+  // An axis whose range cannot be read stays unmarked and gets no slot, so m_axisCount counts only
+  // axes with a known range.
   if (dx_failed(g_VQdxResult)) return DIENUM_CONTINUE;
-  // The post-increment yields the slot for this axis: with two axes taken, this one goes to slot 2
-  // and the count becomes 3.
-  const uint32_t axis = joystick->m_axisCount++;
-  joystick->m_rawMin[axis] = range.lMin;
-  joystick->m_rawMax[axis] = range.lMax;
-  joystick->m_offsets[axis] = object->dwOfs;
+  scan->fields[field] = FoundAxis{true, range.lMin, range.lMax};
   return DIENUM_CONTINUE;
+}
+
+// Gives the found axes their slots in field order. The slots are packed: a device with X, Y and Rz
+// has them in slots 0, 1 and 2.
+void AssignSlots(const AxisScan& scan, VQDirectInputJoystickDevice* joystick) {
+  uint32_t slot = 0;
+  for (uint32_t field = 0; field < DIJOYSTATE_AXES; ++field) {
+    const FoundAxis& axis = scan.fields[field];
+    if (!axis.found) continue;
+    joystick->m_rawMin[slot] = axis.rawMin;
+    joystick->m_rawMax[slot] = axis.rawMax;
+    joystick->m_offsets[slot] = field * kAxisFieldSize;
+    ++slot;
+  }
+  joystick->m_axisCount = slot;
+  // The free slots keep nothing of a device that was open before with more axes.
+  for (; slot < VQJOYSTICK_MAX_AXES; ++slot) {
+    joystick->m_rawMin[slot] = 0;
+    joystick->m_rawMax[slot] = 0;
+    joystick->m_offsets[slot] = 0;
+  }
+}
+
+// Enumerates the axes of the joystick's device and gives them their slots; false, with no axis
+// counted and the result in g_VQdxResult, when the enumeration fails.
+bool FindAxes(VQDirectInputJoystickDevice* joystick) {
+  joystick->m_axisCount = 0;
+  AxisScan scan{};
+  scan.device = joystick->m_device;
+  g_VQdxResult = scan.device->EnumObjects(TakeAxis, &scan, DIDFT_AXIS);
+  if (dx_failed(g_VQdxResult)) return false;
+  AssignSlots(scan, joystick);
+  return true;
 }
 
 // The DIJOYSTATE axis field at a data offset; false for an offset that is none of them.
@@ -53,9 +116,9 @@
   // The fields follow their DIJOYSTATE layout, four bytes each: offset 0 is lX, offset 8 is lZ
   // (index 2), offsets 24 and 28 are the two sliders.
   const int32_t fields[DIJOYSTATE_AXES] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
-  // An offset of 10 fails the first test; with eight fields, an offset of 32 fails the second.
-  if (offset % 4 != 0 || offset / 4 >= DIJOYSTATE_AXES) return false;
-  *value = fields[offset / 4];
+  uint32_t field = 0;
+  if (!AxisFieldIndex(offset, &field)) return false;
+  *value = fields[field];
   return true;
 }
 
@@ -99,11 +162,14 @@
   m_forceFeedback = (caps.dwFlags & DIDC_FORCEFEEDBACK) != 0 ? 1 : 0;
   // When set, Poll asks the device to refresh its state before reading it.
   m_needsPoll = (caps.dwFlags & DIDC_POLLEDDATAFORMAT) != 0 ? 1 : 0;
-  // TakeAxis counts up from the current value, so without this reset a reopened device would
-  // append its axes after the old ones.
-  m_axisCount = 0;
-  g_VQdxResult = m_device->EnumObjects(TakeAxis, this, DIDFT_AXIS);
-  if (dx_failed(g_VQdxResult)) return fail();
+  // Sets m_axisCount and the per-axis tables afresh, so a reopened device starts from slot 0.
+  if (!FindAxes(this)) return fail();
+  // The slots past the last axis read zero, whatever an earlier open left in them; the device has
+  // no axis there whose dead zone could be set.
+  for (uint32_t i = m_axisCount; i < VQJOYSTICK_MAX_AXES; ++i) {
+    m_deadZones[i] = 0.0f;
+    m_axes[i] = 0.0f;
+  }
   // Each found axis starts with no dead zone on the device and a centred value.
   for (uint32_t i = 0; i < m_axisCount; ++i) {
     SetDeadZone(i, 0.0f);
@@ -179,9 +245,13 @@
   }
   for (uint32_t i = 0; i < m_axisCount; ++i) {
     int32_t raw = 0;
-    // Such an axis keeps the value from its last poll.
-    if (!AxisField(state, m_offsets[i], &raw)) continue;  // an axis without a field
-    const float v = VQjoystick_Normalize(raw, m_rawMin[i], m_rawMax[i], i == VQJOYSTICK_AXIS_Y);
+    // Open gives slots only to axes with a field; an offset without one would leave the value from
+    // the last poll.
+    if (!AxisField(state, m_offsets[i], &raw)) continue;
+    // The offset tells the Y axis, not the slot: without an X axis Y is in slot 0, and without a Y
+    // axis slot 1 holds one that must not be inverted.
+    const bool invert = m_offsets[i] == kAxisYOffset;
+    const float v = VQjoystick_Normalize(raw, m_rawMin[i], m_rawMax[i], invert);
     m_axes[i] = Scaled(i, v);
   }
   // The mask is rebuilt on each poll, bit i for button i, and capped at both the device's count
